Printed forms fall back to the system's choice for "Arial" whenever the Liberation Sans files lie outside a short fixed list of directories, even if they are properly installed in another font directory of the user or the system. If the directory that is chosen lacks the bold or an italic file, that style is left out although another directory has it.

Please have setup find the faces in those font directories too, and complete missing styles from elsewhere within the same family. The family should count only when its regular face loads. Forms should then keep their intended faces and text widths on more machines.

The search in `einrichten()` has two weaknesses with one cause: it treats a directory from a fixed list as the unit of success. It walks `verzeichnisse`, skips each entry that does not hold `dateien.first()`, and tries to register the four files of the first entry that does. Once a family name is known, it breaks out of the loop. What lies in any other directory is then irrelevant, whether it is a whole installation or the one style that is missing.

The first weakness is the list itself. It names places such as `/usr/share/fonts/liberation-sans/` and `/usr/share/fonts/TTF/`, and nothing looks below or beside them. Suppose the four files are installed in `/usr/share/fonts/liberation/`. `QFile::exists` is false for each entry, `z.familie` stays empty, and the function returns false. "Arial" then goes to whatever the system prefers, which is what this class is meant to prevent.

The second weakness is quieter. Suppose `/usr/share/fonts/liberation-sans/` is the first match and holds just the regular file, while `/usr/share/fonts/TTF/` holds all four. The regular file registers, the other three calls to `addApplicationFont` return a negative id, and each is skipped with `continue`. `z.familie` is set, the loop breaks, and the function reports success. Bold text is then probably drawn with a synthesised weight, whose widths need not match the real bold face.

That matters because widths are what this class provides. The recording surface, the painting surface and the form checks take their metrics from `Schriften::twips`, and they pass the weight along with the name and size. A bold heading measured with a synthetic face can therefore be laid out differently from one measured with the real file, and the success result gives no hint of it.

I could simply add more paths to the list. That helps with the distributions I happen to think of, but it does nothing for a font in a user's own directory, and it leaves the incomplete set as it is. I prefer to keep the list as the quick first step and to search the font trees afterwards. Qt supplies those through `QStandardPaths`: `FontsLocation` gives its font locations, and `locateAll` with `GenericDataLocation` finds the `fonts` directories among the shared data. I use both because I am not certain that `FontsLocation` alone covers the system trees in every Qt version, and I remove duplicates before walking.

The unit of the search becomes the single file. A helper `laden` takes a file name, the directories to try first and the family it must belong to. It tries those directories in order and walks the trees only if none of them yields a usable file. On a machine with all four files in one listed directory, no tree is walked, provided that each file registers. The walk costs time only where the present code would give up or leave a style out.

The regular face has to come first, because it determines the family. `laden` is called for it without an expected family, and the result goes into `z.familie`. The existing check for an empty family then ends the setup if nothing was found. For the files in `/usr/share/fonts/liberation/`, and with `/usr/share/fonts` among the trees, the walk finds the regular file, `z.familie` receives its family, and the function goes on to the styles and returns true.

The other three styles should still come from the directory of the regular face if they are there, as they do now. Different directories may hold different releases of the font, and a matching set is better than a mixed one. So `Fund` carries the directory as well as the family, and that directory goes to the front of the list for the remaining files. In the incomplete example, bold is looked for in `/usr/share/fonts/liberation-sans/`, is not there, and is then taken from a later place such as `/usr/share/fonts/TTF/`.

Taking styles from elsewhere raises a new question: a file with the right name could belong to a differently named family. Registering it would not supply the missing style. `registrieren` therefore compares the families of the file with the expected one, takes a stranger out again through `removeApplicationFont`, and lets the search continue. A damaged file gives a negative id and is passed over in the same way, so a good copy further on still gets its chance.

One result changes on purpose. Today a regular file that exists but cannot be registered does not stop the loop from taking the family name from the bold file beside it. Regular text would then be drawn from a family without a regular face. With the new order, such a directory no longer decides anything: the search looks for a loadable regular file elsewhere, and if there is none, the setup returns false and "Arial" goes to the system. That is the honest answer for this case.

A missing bold or italic file still does not make the setup fail. If no place has a usable one, the family is used with the styles it has, as today. The return value keeps telling callers whether "Arial" has a loaded family, and the programs that call `Schriften::einrichten()` at startup need no change.

Two details of the walk need care. `QDirIterator` gives no guaranteed order, so I sort the hits of each tree before trying them; otherwise two machines with the same files could choose different copies. The worst cost is one walk of the trees for each file that the listed directories lack. If the regular face is missing everywhere, the search ends after that first walk. Since the outcome is kept and the search runs at most once after an application exists, I accept that.

Tests should pin down three layouts: all four files outside the listed directories, a regular face whose bold file lies elsewhere, and a damaged regular file beside a good bold one. They need a machine or container whose listed directories are under control, because an installed set there hides the tree search. `QFontInfo::bold()` is probably too weak a check for the second layout, since a synthesised bold may report true as well; comparing the advance width of a bold text with that of the real face is stronger.

@@ -1,14 +1,17 @@
 /*
- * Looks for the font files in the first known directory that holds the regular face, registers all
- * four styles with Qt, and maps "Arial" to the family it finds. The outcome is kept in one static
+ * Looks for the regular face in the known directories and then in the font trees of the user and the
+ * system, registers it with Qt, adds the other three styles from wherever the same family has them,
+ * and maps "Arial" to that family. The outcome is kept in one static
  * state, so the search runs at most once after an application exists. familie, schrift and
  * twipsSchrift build fonts from it, and twips caches each twips font together with its metrics.
  */
 #include "print/Schriften.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <vector>
 #include <memory>
 
@@ -19,10 +22,64 @@
     QString familie;
 };
 
+// A registered font file: its family and its directory with the closing slash. Both are empty when
+// no usable file was found.
+struct Fund
+{
+    QString familie;
+    QString verzeichnis;
+};
+
 Zustand &zustand()
 {
     static Zustand z;
     return z;
+}
+
+// Registers one file. If a family is given, a file of another family is taken out again, since it
+// would not supply the missing style.
+Fund registrieren(const QString &pfad, const QString &familie)
+{
+    const int id = QFontDatabase::addApplicationFont(pfad);
+    if (id < 0)
+        return {};
+    const QStringList familien = QFontDatabase::applicationFontFamilies(id);
+    if (familien.isEmpty() || (!familie.isEmpty() && !familien.contains(familie))) {
+        QFontDatabase::removeApplicationFont(id);
+        return {};
+    }
+    return {familie.isEmpty() ? familien.first() : familie, pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1)};
+}
+
+// Registers the first usable copy of a file: from the given directories in their order, otherwise
+// from the font trees, which are walked only then.
+Fund laden(const QString &datei, const QStringList &verzeichnisse, const QString &familie)
+{
+    for (const QString &verzeichnis : verzeichnisse) {
+        if (!QFile::exists(verzeichnis + datei))
+            continue;
+        const Fund fund = registrieren(verzeichnis + datei, familie);
+        if (!fund.familie.isEmpty())
+            return fund;
+    }
+    QStringList baeume = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    baeume += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                        QStandardPaths::LocateDirectory);
+    baeume.removeDuplicates();
+    for (const QString &baum : baeume) {
+        QStringList pfade;
+        QDirIterator it(baum, QStringList{datei}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pfade.append(it.next());
+        // The iterator has no fixed order; sorted, the same files always give the same choice.
+        pfade.sort();
+        for (const QString &pfad : pfade) {
+            const Fund fund = registrieren(pfad, familie);
+            if (!fund.familie.isEmpty())
+                return fund;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -40,29 +97,21 @@
                                        QStringLiteral("/usr/share/fonts/truetype/liberation/"),
                                        QStringLiteral("/usr/share/fonts/liberation-sans/"),
                                        QStringLiteral("/usr/share/fonts/TTF/")};
+    // The regular face stands first: it decides the family.
     const QStringList dateien = {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
                                  QStringLiteral("LiberationSans-Italic.ttf"),
                                  QStringLiteral("LiberationSans-BoldItalic.ttf")};
-    for (const QString &verzeichnis : verzeichnisse) {
-        // A directory counts only if its regular file exists. A style file missing there simply
-        // fails to register and is skipped.
-        if (!QFile::exists(verzeichnis + dateien.first()))
-            continue;
-        for (const QString &datei : dateien) {
-            const int id = QFontDatabase::addApplicationFont(verzeichnis + datei);
-            if (id < 0)
-                continue;
-            const QStringList familien = QFontDatabase::applicationFontFamilies(id);
-            // The family of the first registered file is taken; the other files of the same
-            // directory add their styles to it.
-            if (z.familie.isEmpty() && !familien.isEmpty())
-                z.familie = familien.first();
-        }
-        if (!z.familie.isEmpty())
-            break;
-    }
+    const Fund normal = laden(dateien.first(), verzeichnisse, QString());
+    z.familie = normal.familie;
     if (z.familie.isEmpty())
         return false;
+    // The other styles are taken from beside the regular face if they are there, so that a complete
+    // set stays together. A style found nowhere is skipped.
+    QStringList orte = verzeichnisse;
+    orte.prepend(normal.verzeichnis);
+    orte.removeDuplicates();
+    for (int i = 1; i < dateien.size(); ++i)
+        laden(dateien.at(i), orte, z.familie);
     // The substitution also sends fonts built directly with "Arial" to the loaded family.
     QFont::insertSubstitution(QStringLiteral("Arial"), z.familie);
     return true;
